The home-screen layout test measures the home pieces, the counter sign and the order bubbles once, before the red envelope's cooldown starts. Once the cooldown runs, it only checks that the badge lies inside the envelope button. Its comment says the badge is clear of the bubbles below, but no badge box is ever compared with a bubble box. A cooldown that moves or enlarges the button over a bubble or off the screen would pass. The test should apply the same layout checks while the cooldown runs, and check the badge against the other pieces.

The layout test gathers screen boxes for the home pieces, the counter's sign and the three order bubbles. It checks that each box lies within 1080 by 1920 and that no two boxes overlap. Only after that does it call resetTime() on the FlyRed instance, step the engine by 0.1 s and look at the badge. So the list of boxes describes the screen before the cooldown, and nothing refreshes it afterwards.

After resetTime() the test checks two things: the badge is active, and its box lies inside the button's box. Both boxes in that second check are measured after the cooldown has started. The button's new box is never compared with anything except the badge. The comment above these lines promises more, because it says the badge stays clear of the bubbles below it.

That promise would follow only if the button had the same box before and after resetTime(). In that case the badge lies in the button, the button is clear of the bubbles, and so the badge is clear too. The test never checks this assumption. FlyRed changes its appearance when the cooldown starts, so this is the moment when the assumption is most likely to break.

An example shows the gap. Suppose the button is at (880, 600, 1040, 760) before the cooldown and a bubble is at (700, 800, 920, 900). overlap() needs the bubble's top edge, 800, to be less than the button's bottom edge, 760. It is not, so the pair passes. Now suppose the cooldown stretches the button down to 860 and puts the badge at (890, 810, 1030, 850).

With the present lines the whole test still passes. The badge is inside the stretched button on all four sides: 890 against 880, 810 against 600, 1030 against 1040, and 850 against 860. Yet the button and the badge both cover part of the bubble, because 880 and 890 are less than 920 and the bubble's top edge at 800 is above both 860 and 850. With a second measurement, the button and bubble pair fails, and so does the badge and bubble pair.

A healthy screen gives the same result either way. If the button keeps its box and the badge sits at (890, 700, 1030, 750), the bubble's top edge at 800 is not less than 750 or 760. Neither comparison reports an overlap, and the containment check holds as it does now.

The plain remedy is to run the full check twice, once before resetTime() and once after it. The measuring code is long and contains a recursive walk over the counter's nodes, so I do not want a second copy in the test body. I move it into the MainScene fixture as measurePieces(), next to overlap() and screenRect(), the latter of which it uses. The checks against the screen and between pairs become expectClear() in the same class.

A smaller alternative is to compare the new badge box with the list that already exists. That would make the comment true for the badge, but the enlarged button could still cover a bubble beside the badge unnoticed. It would also mix boxes from two different moments, which is the weakness I want to remove. Measuring again costs little, since it only reads node rectangles and advances no frames.

The measuring code contains ASSERT_NE, and gtest allows the ASSERT macros only in functions that return void. measurePieces() therefore fills a list passed by reference instead of returning one. A failed ASSERT inside it leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and ends there instead of working with half a list. The helper clears its list first and also asserts that the main scene exists before it reads the scene's node.

The existing checks move over with their limits and messages unchanged. A named piece must still exist, a hidden one is still left out of the list, and exactly three bubbles must still be found. That count now applies in the second state as well, where 0.1 s more has passed. The customers are already in place and waiting, so they should probably still be there.

The badge needs a loop of its own. It lies inside the button by design, so adding it to the list for expectClear() would always report an overlap with FlyRed. I compare it with each piece of the second list except the one named FlyRed. When the badge is inside the button, this adds little beyond the pair checks. It matters when the badge sticks out, because the failure then names what the badge covers.

Both states report failures with the same wording, such as one piece overlapping another. Without more context, a reader could not tell which measurement failed. I put each state in its own block with a SCOPED_TRACE, "before the cooldown" and "during the cooldown". The blocks also keep the second trace away from the balance check that follows, which still uses the first list.

I place the second measurement after the cooldown screenshot. If a layout check fails there, the picture of the same state has already been written and helps to explain the failure. The badge box is measured just before the screenshot, and no step of the engine lies between it and the new list, so all these boxes belong to one moment.

The stricter test should pass with the game as it stands, because the button is clear of its neighbours before the cooldown and the badge is inside it afterwards. This rests on the button and its neighbours staying about where they are during that 0.1 s, which I infer and which still has to be confirmed by running the test. If it fails there, the failure points to a real overlap on the cooldown screen.

@@ -64,6 +64,55 @@
         // Two boxes overlap only if they do so on both axes. Shared edges do not count, as the
         // comparisons are strict.
         return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+    }
+    // Names and screen boxes of what shares the home screen.
+    using Pieces = std::vector<std::pair<std::string, std::array<float, 4>>>;
+    // Measures home pieces, counter sign and order bubbles as they stand now. A failed ASSERT
+    // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void measurePieces(Pieces& pieces) {
+        pieces.clear();
+        ASSERT_NE(mainScene(), nullptr);
+        Node* root = &mainScene()->node();
+        for (const char* name : {"ShopName", "Btn_Setting", "MoneyBox", "Btn_WithDraw", "FlyRed", "Btn_Lottery", "Btn_Share"}) {
+            Node* n = findIn(root, name);
+            ASSERT_NE(n, nullptr) << name;
+            // A piece must exist, but one that is hidden takes up no room and is left out.
+            if (n->activeInHierarchy()) pieces.emplace_back(name, screenRect(*n));
+        }
+        // The counter's moves and level sign (a world-space canvas) shares the top of the screen.
+        Node* counter = engine().scene().find("ModeSelection");
+        Node* sign = findIn(counter, "Steps");
+        ASSERT_NE(sign, nullptr);
+        Node* signCanvas = sign->find("Canvas");
+        ASSERT_NE(signCanvas, nullptr);
+        // screenCorners() gives screen positions for this canvas too, so its box can be compared
+        // directly with those of the home pieces.
+        pieces.emplace_back("counter sign", screenRect(*signCanvas));
+        // And the order bubbles of the customers waiting at the counter.
+        std::function<void(Node&)> bubbles = [&](Node& n) {
+            // An inactive node ends the search of its whole branch, so bubbles of hidden customers
+            // are not counted.
+            if (!n.activeInHierarchy()) return;
+            if (n.name() == "NeedCommodity")
+                if (Node* c = n.find("Canvas")) pieces.emplace_back("order bubble", screenRect(*c));
+            for (std::size_t i = 0; i < n.childCount(); ++i) bubbles(*n.child(i));
+        };
+        // The list already holds the other pieces, so the bubbles are counted by how much it grows.
+        const std::size_t before = pieces.size();
+        bubbles(*counter);
+        EXPECT_EQ(pieces.size() - before, 3u) << "three customers wait";
+    }
+    // Checks each box against the screen and against the others.
+    static void expectClear(const Pieces& pieces) {
+        // The inner loop starts at i + 1, so each pair is compared once and no piece with itself.
+        // With all seven home pieces, the sign and three bubbles that is 11 boxes and 55 pairs.
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const auto& r = pieces[i].second;
+            // The limits are the 1080 by 1920 design size, and a piece may touch the edge.
+            EXPECT_TRUE(r[0] >= 0 && r[1] >= 0 && r[2] <= 1080 && r[3] <= 1920) << pieces[i].first << " is off screen";
+            for (std::size_t j = i + 1; j < pieces.size(); ++j)
+                EXPECT_FALSE(overlap(r, pieces[j].second)) << pieces[i].first << " overlaps " << pieces[j].first;
+        }
     }
 };
 
@@ -229,54 +278,22 @@
     MsgDispatcher::CancelLogicMsg(&cgg, msg::EventFlyCgg);
 }
 
-// Collects the screen boxes of home pieces, counter sign and order bubbles in one list, then
-// checks each against the screen and against the others.
+// Checks the boxes of home pieces, counter sign and order bubbles against the screen and against
+// each other, before the envelope's cooldown and again while it runs.
 TEST_F(MainScene, TheHomeScreenPiecesKeepClearOfEachOtherAndOfTheMovesSign) {
     toMain();
     engine().step(6.0);  // every customer in place
     EXPECT_TRUE(engine().screenshot("main_home.png"));
-    Node* root = &mainScene()->node();
-    std::vector<std::pair<std::string, std::array<float, 4>>> pieces;
-    for (const char* name : {"ShopName", "Btn_Setting", "MoneyBox", "Btn_WithDraw", "FlyRed", "Btn_Lottery", "Btn_Share"}) {
-        Node* n = findIn(root, name);
-        ASSERT_NE(n, nullptr) << name;
-        // A piece must exist, but one that is hidden takes up no room and is left out.
-        if (n->activeInHierarchy()) pieces.emplace_back(name, screenRect(*n));
-    }
-    // The counter's moves and level sign (a world-space canvas) shares the top of the screen.
-    Node* sign = findIn(engine().scene().find("ModeSelection"), "Steps");
-    ASSERT_NE(sign, nullptr);
-    Node* signCanvas = sign->find("Canvas");
-    ASSERT_NE(signCanvas, nullptr);
-    // screenCorners() gives screen positions for this canvas too, so its box can be compared
-    // directly with those of the home pieces.
-    pieces.emplace_back("counter sign", screenRect(*signCanvas));
-    // And the order bubbles of the customers waiting at the counter.
-    std::function<void(Node&)> bubbles = [&](Node& n) {
-        // An inactive node ends the search of its whole branch, so bubbles of hidden customers are
-        // not counted.
-        if (!n.activeInHierarchy()) return;
-        if (n.name() == "NeedCommodity")
-            if (Node* c = n.find("Canvas")) pieces.emplace_back("order bubble", screenRect(*c));
-        for (std::size_t i = 0; i < n.childCount(); ++i) bubbles(*n.child(i));
-    };
-    // The list already holds the other pieces, so the bubbles are counted by how much it grows.
-    const std::size_t before = pieces.size();
-    bubbles(*engine().scene().find("ModeSelection"));
-    EXPECT_EQ(pieces.size() - before, 3u) << "three customers wait";
-    // The inner loop starts at i + 1, so each pair is compared once and no piece with itself. With
-    // all seven home pieces, the sign and three bubbles that is 11 boxes and 55 pairs.
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const auto& r = pieces[i].second;
-        // The limits are the 1080 by 1920 design size, and a piece may touch the edge.
-        EXPECT_TRUE(r[0] >= 0 && r[1] >= 0 && r[2] <= 1080 && r[3] <= 1920) << pieces[i].first << " is off screen";
-        for (std::size_t j = i + 1; j < pieces.size(); ++j)
-            EXPECT_FALSE(overlap(r, pieces[j].second)) << pieces[i].first << " overlaps " << pieces[j].first;
+    Pieces pieces;
+    {
+        SCOPED_TRACE("before the cooldown");
+        ASSERT_NO_FATAL_FAILURE(measurePieces(pieces));
+        expectClear(pieces);
     }
     // The cooldown badge stays inside the envelope, clear of the bubbles below it.
     ASSERT_NE(FlyRed::instacne, nullptr);
-    // Starts the cooldown, which brings up the badge; the short step lets it appear before it is
-    // measured.
+    // Starts the cooldown, which brings up the badge; the short step lets it appear before the
+    // badge and the whole screen are measured.
     FlyRed::instacne->resetTime();
     engine().step(0.1);
     ASSERT_NE(FlyRed::instacne->mParent, nullptr);
@@ -285,6 +302,19 @@
     // Containment allows equal edges, so a badge flush with the button's border passes.
     EXPECT_TRUE(badge[0] >= button[0] && badge[1] >= button[1] && badge[2] <= button[2] && badge[3] <= button[3]);
     EXPECT_TRUE(engine().screenshot("main_home_cooldown.png"));
+    // The boxes taken before the cooldown say nothing about the envelope as it is now, so
+    // everything is measured again.
+    {
+        SCOPED_TRACE("during the cooldown");
+        Pieces cooling;
+        ASSERT_NO_FATAL_FAILURE(measurePieces(cooling));
+        expectClear(cooling);
+        // The badge lies on its own button by design; it must not touch any other piece.
+        for (const auto& [name, box] : cooling) {
+            if (name == "FlyRed") continue;
+            EXPECT_FALSE(overlap(badge, box)) << "the badge overlaps " << name;
+        }
+    }
     // The balance sits in the top-left quarter.
     auto money = std::find_if(pieces.begin(), pieces.end(), [](const auto& p) { return p.first == "MoneyBox"; });
     // The balance box is in the list only if it was active, so this also fails when it is hidden.
